The compression tests check failures only well away from the limits. DecompressBuffer takes a maximum output size that no test here passes, so an off-by-one there would go unnoticed. Truncation is tried only at half a stream and with empty input, no test damages just the trailing checksum, and the only bad level tried is 12. Please cover output that meets, stays under or passes the limit, streams cut in or right after the header and in or right before the checksum, a wrong bit in each checksum byte, and the nearest levels that zlib refuses.

MessageOf calls DecompressBuffer with a pointer and a length and nothing else, so its third parameter, MaxOutBytes, always keeps its default of SIZE_MAX. The declaration promises a std::runtime_error with the "Decompression error: " prefix for a stream that inflates past MaxOutBytes. That promise has an exact edge, because "past" means that output of precisely MaxOutBytes bytes is still accepted. If the comparison behind it used the wrong operator, these tests would still pass.

The other failure checks have a similar weakness. The truncation checks use half a stream and empty input, which are both far from the places where a zlib stream changes structure. The level check passes 12, which would still be refused if the accepted range wrongly reached 10 or 11. None of these checks is wrong, but each one samples the middle of a failure region and leaves its border open.

For the limit, I give MessageOf an optional MaxOutBytes parameter that defaults to SIZE_MAX, the same default that DecompressBuffer has. Existing calls such as MessageOf(truncated) and MessageOf({}) therefore behave as before. A second helper for limited calls would repeat the same try and catch, and a hand-written try block in the new test would lose the "no error" text that makes a missing exception fail the comparison.

The new test packs buffers of 2, 65535, 65536, 65537 and 300'001 bytes. The three middle sizes sit around 64 KiB, which is a likely size for an internal output buffer, so the limit is tried just below, at and just above such a step. I start at 2 bytes so that the limit one byte short is 1 and not 0. What a limit of 0 should do is a separate question, and the declaration does not single it out.

Take the 65536-byte sample. Today MessageOf(packed) for its stream can only return "no error", because there is no way to pass a smaller limit. With the new parameter, a limit of 65536 must return the data unchanged, 65537 must do the same, and 65535 must raise an error whose text starts with "Decompression error: ". A limit of 1 must raise as well, which covers a limit that is hit almost at once and not only at the last byte. For the 2-byte buffer, the last two limits coincide, which is harmless.

I compare only the prefix when the limit is passed. The declaration says that zlib's message follows the prefix, but it does not say which message belongs to this case, so a full text would fix a detail that nobody has promised. The calls that must succeed compare the whole vector and not just its size, so output that has the right length but the wrong content would fail too.

For truncation, I keep the two existing checks and add four more prefix lengths of the same packed stream. One byte stops inside the two-byte zlib header, and two bytes stop right after it. Keeping packed.size() - 4 bytes leaves out the whole four-byte checksum, while packed.size() - 1 loses only its last byte. The last two are the most interesting, because the data has probably all been inflated by then, and a loop that stops once the output looks finished could accept an incomplete stream.

All four cuts should report "Decompression error: buffer error", the same text as half a stream and empty input. The reason is also the same: the input runs out before the end of the stream, and nothing that was read before that point is invalid. The full text is useful here, because a different reason would mean that a clean cut is being mistaken for corrupt data.

The checksum needs a check of its own, since a truncated checksum and a wrong one are different failures. I copy the packed stream and flip the lowest bit of one of its last four bytes, once for each position. The compressed data stays intact, so only the comparison of the checksum can reject the input. Without this case, a decoder that ignored the checksum could still pass the dictionary check next to it. Again I compare the prefix alone, because zlib can describe this either by its error code or by a more specific message, and I do not want to depend on which of the two is used.

For the levels, I run the existing check over -2, 10 and 12. Level 10 is the first value above the documented range of 1 to 9. On the lower side I choose -2 and not 0 or -1, because zlib itself accepts 0 as "no compression" and -1 as its default level. Asserting an error for those two would demand something that CompressBuffer probably does not do. With the present lines, only CompressBuffer(&byte, 1, 12) has to raise "Compression error: stream error". With the loop, levels -2 and 10 must raise that same text, and 12 stays in the list so that nothing checked today is lost.

The loops over sizes, cuts, checksum positions and levels each set a SCOPED_TRACE, so a failing check names the value that caused it. The comment at the top of the file lists what raises an error, so it has to mention output past the caller's limit as well. The new cases need no further includes and no change to the functions under test, since they pin down only behaviour that the declarations or zlib's stream format already imply.

@@ -1,7 +1,8 @@
 /*
- * Checks that compressed buffers come back unchanged, and that bad input or a bad level raises a
- * runtime_error with a fixed prefix and zlib's reason. Sample and garbage bytes come from seeded
- * generators, so each run sees the same data and a failure can be repeated.
+ * Checks that compressed buffers come back unchanged, and that bad input, a bad level or output
+ * past the caller's limit raises a runtime_error with a fixed prefix and zlib's reason. Sample
+ * and garbage bytes come from seeded generators, so each run sees the same data and a failure can
+ * be repeated.
  */
 #include "engine/core/base/compression.h"
 
@@ -29,9 +30,9 @@
 
 // Returns a text no error carries when nothing is raised, so a missing error fails the caller's
 // comparison. Exceptions other than runtime_error pass through.
-std::string MessageOf(const std::vector<uint8_t>& Input) {
+std::string MessageOf(const std::vector<uint8_t>& Input, std::size_t MaxOutBytes = SIZE_MAX) {
   try {
-    DecompressBuffer(Input.data(), Input.size());
+    DecompressBuffer(Input.data(), Input.size(), MaxOutBytes);
   } catch (const std::runtime_error& e) {
     return e.what();
   }
@@ -61,6 +62,23 @@
   EXPECT_EQ(DecompressBuffer(packed.data(), packed.size()).size(), 300'001u);
 }
 
+TEST(CompressionTest, OutputMayFillTheLimitButNotPassIt) {
+  // The sizes cover a tiny buffer, the steps around the 64 KiB boundary and a larger odd count.
+  for (std::size_t size : {2u, 65535u, 65536u, 65537u, 300'001u}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const auto data = SampleData(size, static_cast<uint32_t>(size));
+    const auto packed = CompressBuffer(data.data(), data.size(), 6);
+
+    EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), size), data);
+    EXPECT_EQ(DecompressBuffer(packed.data(), packed.size(), size + 1), data);
+
+    // One byte short, then a limit that is passed almost at once. Only the prefix is promised for
+    // these, not which of zlib's reasons follows it.
+    EXPECT_EQ(MessageOf(packed, size - 1).rfind("Decompression error: ", 0), 0u);
+    EXPECT_EQ(MessageOf(packed, 1).rfind("Decompression error: ", 0), 0u);
+  }
+}
+
 TEST(CompressionTest, DamagedInputRaisesWithTheDecompressionPrefix) {
   const auto data = SampleData(100'000, 7);
   const auto packed = CompressBuffer(data.data(), data.size(), 6);
@@ -70,6 +88,14 @@
   // running out of input.
   EXPECT_EQ(MessageOf(truncated), "Decompression error: buffer error");
   EXPECT_EQ(MessageOf({}), "Decompression error: buffer error");
+
+  // The same holds for a cut inside the two-byte header, right after it, right before the
+  // four-byte checksum and inside the checksum.
+  for (std::size_t kept : {std::size_t{1}, std::size_t{2}, packed.size() - 4, packed.size() - 1}) {
+    SCOPED_TRACE(::testing::Message() << kept << " of " << packed.size() << " bytes");
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + kept);
+    EXPECT_EQ(MessageOf(cut), "Decompression error: buffer error");
+  }
 
   std::mt19937 random(3);
   for (int round = 0; round < 200; ++round) {
@@ -85,21 +111,35 @@
   // 0x78BB is 31 * 997, so the header passes zlib's check, and bit 0x20 of 0xBB asks for the
   // dictionary.
   EXPECT_EQ(MessageOf(needs_dictionary), "Decompression error: data error");
+
+  // A wrong bit in any of the four checksum bytes is refused, although the data before them is
+  // whole.
+  for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+    SCOPED_TRACE(::testing::Message() << "checksum byte " << from_end << " from the end");
+    auto damaged = packed;
+    damaged[damaged.size() - from_end] ^= 0x01;
+    EXPECT_EQ(MessageOf(damaged).rfind("Decompression error: ", 0), 0u);
+  }
 }
 
 TEST(CompressionTest, AnInvalidLevelRaisesWithTheCompressionPrefix) {
   const uint8_t byte = 1;
-  EXPECT_THROW(
-      {
-        try {
-          CompressBuffer(&byte, 1, 12);
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "Compression error: stream error");
-          // Rethrown so that EXPECT_THROW still sees the exception after its message is checked.
-          throw;
-        }
-      },
-      std::runtime_error);
+  // -2 and 10 are the nearest levels zlib refuses: it takes 0 as "no compression" and -1 as its
+  // default level.
+  for (int level : {-2, 10, 12}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    EXPECT_THROW(
+        {
+          try {
+            CompressBuffer(&byte, 1, level);
+          } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Compression error: stream error");
+            // Rethrown so that EXPECT_THROW still sees the exception after its message is checked.
+            throw;
+          }
+        },
+        std::runtime_error);
+  }
 }
 
 }  // namespace
